The tests for moving an older release's settings and saves look at one save slot per case and start the game once. A move that skips a slot, puts a save in the wrong slot, or damages a copy it was meant to leave alone could pass unnoticed, and these files hold players' progress. Please make the movable, refused-version and left-behind cases cover all three slots. Left copies should be checked by content, and the movable and left-behind cases should survive a second start. Also cover an unencoded property list as a found save, and neighbouring saves of which only one may move.

The tests of the move each work with a single save. The movable release plants a copy for slot 1, the refused versions use slot 0, and the copy that stayed behind uses slot 2. In each of them the other two slots are empty and nobody looks at them. The game has three slots, given by `kSaveSlotCount`, so each outcome is pinned for only a third of the files it concerns.

That leaves room for plausible mistakes. Suppose the move handled slots 0 and 1 and forgot slot 2. The movable test would still pass, because it only reads slot 1, and the test with slot 2 would pass as well, because it expects the player's save to stay. Both results look right while a player loses the third save.

The present states also hide a second kind of mistake. Every planted save is `entry("found.plist")` and every save of the player is `entry("mine.plist")`, whatever the slot. If I only planted more of them, a move that wrote slot 0's copy into slot 1 would go unnoticed, since the two maps are equal. I therefore put the slot number into the text, so the states become "mine0", "found0" and so on up to "found2".

The checks on refused copies are weak too. For the versions "1.3.8" and "1.1.4" the test asks only whether `configs.plist` and `savedStates0.bin` still exist. A copy that was emptied or rewritten in place would satisfy that. Comparing the settings with the map that was written, and decoding each found save to compare it with its own state, covers existence and content together, because a missing file reads as an empty map and fails the comparison.

The test for copies that stayed behind says nothing about the copies after the start. It checks only `Fullscreen` and slot 2. The settings interface promises that a found copy is deleted only once its copy in the writable folder was written and read back equal. A refused copy never gets that far, so it has to be there afterwards, and I can expect that without knowing how the move is written.

The same test describes a read-only install, where the copies can never go away. One start is a thin check of that situation, because the danger comes back with each later start. I run two starts in a loop and check the player's slots, the `Fullscreen` setting, the found settings and the found saves after each. The first start saves the player's settings again, so on the second start they are still newer than the day-old copy.

A second start inside one process is not quite a real one. `gameSettings` is a global, and `FileUtils` caches resolved paths until `purgeCachedEntries` is called. If I only called `initSettings` again, a remembered path to a file that has since been moved could influence the result. A small helper clears the map and the cache before it starts the settings, which is close to what a new process sees, and the refused-version loop uses it for each version as well.

After a successful move I also want a second start. By then the copies are gone, so the start has only the writable folder to read. The settings in memory should equal what the first start left on disk, and the slots should still hold the found saves. I add the version stamp to this test as well: the found file says "1.3.5", and the file on disk afterwards has to say "1.1.4", since start-up stamps the version after the move.

The shared setup belongs in the fixture. One helper writes the player's save and the found one for each slot and ages whichever side should be the older. The flag tells which side that is, so the movable and refused-version tests pass true and the stayed-behind test passes false. The alternative is to repeat the loop in each test, but then the ages, which decide these outcomes, are easy to get wrong in one of them.

The test of an unreadable save has a subtle input. In "not a save" the Base64 decoder skips the blanks, and the eight letters left over form two complete groups. The text therefore decodes to six bytes, and it is refused because these are not a property list. A file that is not Base64 at all is not tested. I add an unencoded property list with the entry "found.plist": its content would be a fine state, but a slot file is Base64 text and `<` is outside that alphabet. Both texts have to leave "mine.plist" in slot 1 and stay on disk as written.

What is missing entirely is a mixture. In the present tests a folder holds one found save, so nothing shows that a refusal concerns only the file it is about. The new case plants three saves in `Game/` without settings. For slot 0 the player's file is the newer one, for slot 1 the copy holds "not a save", and for slot 2 everything favours the move. The expected slots are "mine0", "mine1" and "found2".

The order in that case is deliberate. Both refusals come before the save that may move, so a loop over ascending slot numbers that gave up at the first refusal would leave "mine2" in slot 2 and fail. The case also checks what happens to the copies: slot 0's still reads as "found0", slot 1's text is unchanged, and slot 2's is gone. Slot 0 of the player is written again before its copy is aged, because the shared helper has aged it by then.

I considered turning all of this into one parameterized table over version, age and content. It would be shorter per case, but the tests differ in what they check afterwards, such as the `Langage` default or the second start, and a table would need a flag for each difference. Keeping the named tests and sharing the setup means that a failure still says which rule broke.

For failures inside the loops I use `SCOPED_TRACE` with the version or the number of the start, since the shared checks on the slots print only the slot number themselves. Nothing outside the tests has to change. The expectations rest on the documented rules about age, version and readable content, and on the property that a written property list reads back equal.

@@ -14,7 +14,7 @@
 // start the settings and compare the global gameSettings map, configs.plist on disk and the save
 // slots. Three things decide whether a planted copy moves: the version in the settings beside it,
 // its age against the player's own file, and whether its content reads as a save. The move tests
-// therefore hold two of these favourable and vary the third.
+// therefore hold two of these favourable and vary the third. Each copy is judged on its own.
 USING_NS_CC;
 
 namespace {
@@ -57,6 +57,40 @@
     // The smallest state that tells two saves apart: the tests compare the whole map, so
     // "mine.plist" or "found.plist" shows which file ended up in the slot.
     static ValueMap entry(const char* value) { return ValueMap{{"Entry", Value(value)}}; }
+    // The same with the slot's number added, so that a save landing in the wrong slot shows too.
+    static ValueMap slotEntry(const std::string& owner, int slot) {
+        return entry((owner + std::to_string(slot)).c_str());
+    }
+
+    // The copy of a slot in the folder dir, which ends in a slash.
+    static std::string foundSlotPath(const std::string& dir, int slot) {
+        return dir + "savedStates" + std::to_string(slot) + ".bin";
+    }
+
+    // Fills the player's slots with "mine0", "mine1"... and dir with "found0", "found1"..., the
+    // older side aged by a day.
+    static void writeAllSlots(const std::string& dir, bool foundIsNewer) {
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+            ASSERT_TRUE(writeSaveSlot(slot, slotEntry("mine", slot), false));
+            writeFoundSlot(foundSlotPath(dir, slot), slotEntry("found", slot));
+            makeOld(foundIsNewer ? saveSlotPath(slot) : foundSlotPath(dir, slot));
+        }
+    }
+    static void expectPlayerSlots(const std::string& owner) {
+        for (int slot = 0; slot < kSaveSlotCount; ++slot)
+            EXPECT_EQ(loadSaveSlot(slot), slotEntry(owner, slot)) << slot;
+    }
+    static void expectFoundSlotsKept(const std::string& dir) {
+        for (int slot = 0; slot < kSaveSlotCount; ++slot)
+            EXPECT_EQ(readValueMapFromBase64File(foundSlotPath(dir, slot)), slotEntry("found", slot)) << slot;
+    }
+
+    // A start as a new process makes it: no settings in memory and no lookup cached.
+    static void startAsNewProcess() {
+        gameSettings.clear();
+        FileUtils::getInstance()->purgeCachedEntries();
+        initSettings();
+    }
 };
 
 TEST_F(SettingsTest, FirstStartWritesEveryDefault) {
@@ -190,16 +224,14 @@
     mine["Langage"] = Value(3);
     writeSettings(settingsPath(), mine);
     // The player's file is aged by a day so that the copy written below counts as the newer one;
-    // the slot is aged for the same reason.
+    // the slots are aged for the same reason.
     makeOld(settingsPath());
-    writeSaveSlot(1, entry("mine.plist"), false);
-    makeOld(saveSlotPath(1));
 
     ValueMap old;
     old["Version"] = Value("1.3.5");
     old["Fullscreen"] = Value(true);
     writeSettings(resources + "Resources/configs.plist", old);
-    writeFoundSlot(resources + "Resources/savedStates1.bin", entry("found.plist"));
+    writeAllSlots(resources + "Resources/", true);
 
     initSettings();
     EXPECT_TRUE(gameSettings["Fullscreen"].asBool());
@@ -209,31 +241,38 @@
     // found file replaces the whole file and defaults fill the gaps, rather than the two being
     // merged.
     EXPECT_EQ(settingsOnDisk().at("Langage").asInt(), 0);
-    EXPECT_EQ(loadSaveSlot(1), entry("found.plist"));
+    EXPECT_EQ(settingsOnDisk().at("Version").asString(), "1.1.4");
+    expectPlayerSlots("found");
     EXPECT_FALSE(exists(resources + "Resources/configs.plist"));
-    EXPECT_FALSE(exists(resources + "Resources/savedStates1.bin"));
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+        EXPECT_FALSE(exists(foundSlotPath(resources + "Resources/", slot))) << slot;
+
+    // The next start has only the moved files to read and must come to the same result.
+    const ValueMap moved = settingsOnDisk();
+    startAsNewProcess();
+    EXPECT_EQ(gameSettings, moved);
+    expectPlayerSlots("found");
 }
 
 TEST_F(SettingsTest, SettingsOfOtherReleasesAreLeftAloneWithTheirSaves) {
     // One version lies just past the last movable release and the other equals the stamp this game
     // writes itself.
     for (const char* version : {"1.3.8", "1.1.4"}) {
-        writeSaveSlot(0, entry("mine.plist"), false);
-        // With the player's slot older than the found one, age would allow the move. Only the
-        // version in the neighbouring configs.plist holds the save back.
-        makeOld(saveSlotPath(0));
+        SCOPED_TRACE(version);
+        // With the player's slots older than the found ones, age would allow the move. Only the
+        // version in the neighbouring configs.plist holds the saves back.
+        writeAllSlots(resources, true);
         ValueMap other;
         other["Version"] = Value(version);
         other["Fullscreen"] = Value(true);
         writeSettings(resources + "configs.plist", other);
-        writeFoundSlot(resources + "savedStates0.bin", entry("found.plist"));
-
-        gameSettings.clear();
-        initSettings();
+
+        startAsNewProcess();
         EXPECT_FALSE(gameSettings["Fullscreen"].asBool()) << version;
-        EXPECT_EQ(loadSaveSlot(0), entry("mine.plist")) << version;
-        EXPECT_TRUE(exists(resources + "configs.plist")) << version;
-        EXPECT_TRUE(exists(resources + "savedStates0.bin")) << version;
+        expectPlayerSlots("mine");
+        // Left alone means unchanged, not only still there.
+        EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(resources + "configs.plist"), other) << version;
+        expectFoundSlotsKept(resources);
     }
 }
 
@@ -256,20 +295,24 @@
     old["Version"] = Value("1.2.1");
     old["Fullscreen"] = Value(true);
     writeSettings(resources + "configs.plist", old);
-    writeFoundSlot(resources + "savedStates2.bin", entry("found.plist"));
     // The ages are the reverse of the other move tests: the found copies are a day old and the
     // player's files are fresh. If age were ignored, each start would bring the old settings and
-    // save back over newer progress.
+    // saves back over newer progress.
     makeOld(resources + "configs.plist");
-    makeOld(resources + "savedStates2.bin");
+    writeAllSlots(resources, false);
     ValueMap mine;
     mine["Fullscreen"] = Value(false);
     writeSettings(settingsPath(), mine);
-    writeSaveSlot(2, entry("mine.plist"), false);
-
-    initSettings();
-    EXPECT_FALSE(gameSettings["Fullscreen"].asBool());
-    EXPECT_EQ(loadSaveSlot(2), entry("mine.plist"));
+
+    // Copies that cannot be deleted are met again by the next start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startAsNewProcess();
+        EXPECT_FALSE(gameSettings["Fullscreen"].asBool());
+        expectPlayerSlots("mine");
+        EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(resources + "configs.plist"), old);
+        expectFoundSlotsKept(resources);
+    }
 }
 
 TEST_F(SettingsTest, AFoundSaveThatIsNotASaveIsLeftWhereItIs) {
@@ -277,10 +320,34 @@
     // Age and the absence of settings would both let the found file through, which leaves its
     // unreadable content as the reason it is refused.
     makeOld(saveSlotPath(1));
-    writeText(resources + "savedStates1.bin", "not a save");
-    initSettings();
-    EXPECT_EQ(loadSaveSlot(1), entry("mine.plist"));
-    EXPECT_EQ(readText(resources + "savedStates1.bin"), "not a save");
+    // Base64 skips blanks, so the first text decodes, but not to a property list. The second is a
+    // property list that was never encoded.
+    for (const char* text : {"not a save", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                           "<key>Entry</key><string>found.plist</string></dict></plist>"}) {
+        writeText(resources + "savedStates1.bin", text);
+        startAsNewProcess();
+        EXPECT_EQ(loadSaveSlot(1), entry("mine.plist")) << text;
+        EXPECT_EQ(readText(resources + "savedStates1.bin"), text);
+    }
+}
+
+// Three saves without settings lie side by side. Age refuses the first and content the second,
+// and neither refusal may hold back the third.
+TEST_F(SettingsTest, EachFoundSaveIsJudgedOnItsOwn) {
+    const std::string dir = resources + "Game/";
+    writeAllSlots(dir, true);
+    // Slot 0 is written again to make it fresh, and its copy is aged instead.
+    ASSERT_TRUE(writeSaveSlot(0, slotEntry("mine", 0), false));
+    makeOld(foundSlotPath(dir, 0));
+    writeText(foundSlotPath(dir, 1), "not a save");
+
+    initSettings();
+    EXPECT_EQ(loadSaveSlot(0), slotEntry("mine", 0));
+    EXPECT_EQ(loadSaveSlot(1), slotEntry("mine", 1));
+    EXPECT_EQ(loadSaveSlot(2), slotEntry("found", 2));
+    EXPECT_EQ(readValueMapFromBase64File(foundSlotPath(dir, 0)), slotEntry("found", 0));
+    EXPECT_EQ(readText(foundSlotPath(dir, 1)), "not a save");
+    EXPECT_FALSE(exists(foundSlotPath(dir, 2)));
 }
 
 } // namespace
